The content search promises to report each session once, but the tests check this only for hits taken while a search runs. A session reported again among the hits taken after the end silently replaces its first report and the test still passes. The test for unreadable files never checks for repeats, and the wake-up test can miss a hit that arrives just before the end and fail for no good reason. Please make these tests count hits reliably up to the end, and cover hits that are left untaken until the search is done.

The helper `runSearch` drains a `ContentSearch` in two places. Inside its loop it takes the waiting hits and expects `out.count(h.sessionID)` to be 0 before it stores each one, so a repeated session fails with "reported twice". Once `progress()` says done, it takes hits a second time, because a worker may have published some between the first take and the end. That second loop stores with a plain `out[h.sessionID] = std::move(h)` and checks nothing.

The gap matters because the last take is an ordinary path. With a few small files and two workers, the first hit can wake the reader, and the remaining hits can arrive while the reader is still storing that one. Whatever arrives then goes through the unchecked loop. So the check for repeats depends on timing, and a search that reports a session twice may pass on one run and fail on the next.

Take a session "a" with two matching messages, reported once during the loop and again just before the end. Under the present lines the first report stores an entry with `hits` 2, and the second overwrites it with another entry of 2. The map still holds the single pair "a" and 2, and a comparison against that pair succeeds. If the second report carries 1 instead, the map says 1, and the failure then looks like a counting error although the fault is a repeat. Under the new lines both takes go through `takeInto`, and the second report fails with "reported twice: a" in either case.

The test with files that cannot be read has its own copy of the loop, and that copy is weaker. It assigns `found[h.sessionID] = h.hits` both in the loop and after it, and neither assignment looks for an entry that is already there. A map absorbs repeats, so nothing computed from its size or its keys can reveal them. This test builds its search by hand because it goes on to look at `progress()`, which `runSearch` does not give back.

The test that counts wake-ups has the opposite fault, because it can fail although the search is right. It sets `hit` only from takes inside `while (!s.progress().done)`. Suppose `waitForNews` returns true for plain progress, `takeHits()` gives an empty vector, and then the matching file is finished as the last one. The next look at `progress()` says done, the loop ends, and `hit` is still false although the hit is waiting. The same happens if the search is done before the loop condition is first evaluated. One more take after the loop closes both cases. I put it after `ms` is computed, so that the measured time still covers the loop as it does now.

I could copy the `EXPECT_EQ` into the second loop of `runSearch` and stop there. That would leave the other tests with loops of their own, each free to drift again. I prefer two small helpers. `takeInto` moves one batch into a map and checks each hit for a repeat. `finishSearch` follows a search to its end, takes once more, and checks that `searched` equals `total` and that nothing was cancelled. `runSearch` becomes the construction of a search followed by `finishSearch`, and its signature stays as it is.

The order inside `finishSearch` is important. It has to see done first and take afterwards, because a take made before done is seen can always miss something. This relies on every hit being published before done is told. `FilePool` promises that done is told only after every worker has left its loop, so a take after done gets all that is left. `takeInto` also copies the session ID before it moves the hit, so that the key and the failure message do not depend on the moved value.

The wake-up test needs its own loop, since it counts the returns of `waitForNews`, so it uses `takeInto` directly. With a map in place of a `bool` it can also say more than that something was found: it now expects exactly one session, "w0", with one message. The number of waits does not change, because the additional take happens after the loop and does not touch `wakes`.

The cancel test calls `s.takeHits()` after `cancel()` and throws the result away. That call probably returns most of what the search reports before it is stopped, so it is a cheap place to look for repeats as well. I pass it through `takeInto` and expect nothing about how many hits there are, because that depends on how far the workers get. The two expectations after it, that progress stands still and that another take is empty, stay as they are.

The empty search in the progress test waits until done and then checks only that `total` is 0. Running it through `finishSearch` also shows that it yields no hit, that `searched` equals `total`, and that it does not count as cancelled. For a search over no targets these are the values 0 and 0, so the new checks hold.

One behaviour deserves a test of its own: a caller that takes nothing until the end. The new case makes 40 sessions. Those with an even index have two messages with "plum" and the others have one. It waits until done, takes once, and expects every session with its count of 2 or 1, and then expects a further take to be empty. It runs two rounds over the same index directory, so the first round should read the files and make the index, and the second should go through that index.

All of this stays within what `ContentSearch` already documents, namely that `takeHits()` returns the hits found since the last call. No existing expectation becomes looser: `EXPECT_TRUE(hit)` gives way to a stricter comparison, and the progress checks of `runSearch` move into `finishSearch` unchanged. The one thing I accept is that a repeat now fails in tests where it went unnoticed before, which is the purpose of the change.

@@ -49,26 +49,36 @@
          "\n";
 }
 
+// Moves the hits found since the last take into `out`, by session ID. A
+// session is reported once in a whole search, whichever take has its hit.
+void takeInto(ContentSearch& s, std::map<std::string, SearchHit>& out) {
+  for (auto& h : s.takeHits()) {
+    const std::string id = h.sessionID;
+    EXPECT_EQ(out.count(id), 0u) << "reported twice: " << id;
+    out[id] = std::move(h);
+  }
+}
+
+// Follows a running search to its end; its hits by session ID.
+std::map<std::string, SearchHit> finishSearch(ContentSearch& s) {
+  std::map<std::string, SearchHit> out;
+  while (!s.progress().done) {
+    s.waitForNews(std::chrono::milliseconds(200));
+    takeInto(s, out);
+  }
+  takeInto(s, out);  // what was found between the last take and the end
+  const SearchProgress p = s.progress();
+  EXPECT_EQ(p.searched, p.total);
+  EXPECT_FALSE(p.cancelled);
+  return out;
+}
+
 // Runs a search to its end; hits by session ID.
 std::map<std::string, SearchHit> runSearch(const std::vector<SearchTarget>& targets,
                                            std::string_view query, int threads = 2,
                                            const std::string& indexDir = {}) {
   ContentSearch s(targets, parseQuery(query), threads, indexDir);
-  std::map<std::string, SearchHit> out;
-  for (;;) {
-    s.waitForNews(std::chrono::milliseconds(200));
-    for (auto& h : s.takeHits()) {
-      EXPECT_EQ(out.count(h.sessionID), 0u) << "reported twice: " << h.sessionID;
-      out[h.sessionID] = std::move(h);
-    }
-    const SearchProgress p = s.progress();
-    if (p.done) {
-      EXPECT_EQ(p.searched, p.total);
-      EXPECT_FALSE(p.cancelled);
-      for (auto& h : s.takeHits()) out[h.sessionID] = std::move(h);
-      return out;
-    }
-  }
+  return finishSearch(s);
 }
 
 // Runs an index refresh to its end.
@@ -270,12 +280,7 @@
     // while it runs, without racing a worker that reads an index quickly.
     for (int i = 190; i < 200; ++i) fs::remove(home.at("s/f" + std::to_string(i) + ".jsonl"));
     ContentSearch s(targets, parseQuery("apple"), 1, indexDir);
-    std::map<std::string, std::int64_t> found;
-    while (!s.progress().done) {
-      s.waitForNews(std::chrono::milliseconds(200));
-      for (const auto& h : s.takeHits()) found[h.sessionID] = h.hits;
-    }
-    for (const auto& h : s.takeHits()) found[h.sessionID] = h.hits;
+    const auto found = finishSearch(s);
     const SearchProgress p = s.progress();
     EXPECT_EQ(p.searched, static_cast<std::int64_t>(targets.size()));
     EXPECT_EQ(p.total, p.searched);
@@ -316,7 +321,8 @@
 #endif
     // Nothing moves after cancel returned.
     const std::int64_t searched = p.searched;
-    s.takeHits();
+    std::map<std::string, SearchHit> hits;
+    takeInto(s, hits);
     EXPECT_FALSE(s.waitForNews(std::chrono::milliseconds(50)) && s.progress().searched != searched);
     EXPECT_TRUE(s.takeHits().empty());
   }
@@ -326,6 +332,27 @@
 #if defined(__linux__)
   EXPECT_EQ(threadCount(), before);
 #endif
+}
+
+// Hits nobody takes while the search runs are kept for the first take after
+// its end, each session's once; that take leaves nothing for another.
+TEST_F(MadeStore, HitsLeftUntilTheEndAreAllThereOnce) {
+  std::map<std::string, std::int64_t> want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    const bool twice = i % 2 == 0;
+    add(id, userLine("a plum") + userLine(twice ? "plum again" : "pear"));
+    want[id] = twice ? 2 : 1;
+  }
+  // Through the files while their index is made, then through the index.
+  for (int round = 0; round < 2; ++round) {
+    ContentSearch s(targets, parseQuery("plum"), 3, home.at("index"));
+    while (!s.progress().done) s.waitForNews(std::chrono::milliseconds(200));
+    std::map<std::string, SearchHit> hits;
+    takeInto(s, hits);
+    EXPECT_EQ(counts(hits), want) << round;
+    EXPECT_TRUE(s.takeHits().empty()) << round;
+  }
 }
 
 TEST_F(MadeStore, ProgressReachesTheTotal) {
@@ -335,7 +362,7 @@
     EXPECT_EQ(hits.size(), 13u) << threads;
   }
   ContentSearch none({}, parseQuery("x"), 4);
-  while (!none.progress().done) none.waitForNews(std::chrono::milliseconds(100));
+  EXPECT_TRUE(finishSearch(none).empty());
   EXPECT_EQ(none.progress().total, 0);
   EXPECT_EQ(runSearch(targets, "   ").size(), 0u);  // an empty query matches nothing
 }
@@ -346,15 +373,17 @@
   const auto t0 = Clock::now();
   ContentSearch s(targets, parseQuery("needle"), 2);
   int wakes = 0;
-  bool hit = false;
+  std::map<std::string, SearchHit> hits;
   // A long timeout: every return before it is a wake-up by the search.
   while (!s.progress().done) {
     ASSERT_TRUE(s.waitForNews(std::chrono::seconds(20)));
     ++wakes;
-    hit = hit || !s.takeHits().empty();
+    takeInto(s, hits);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  EXPECT_TRUE(hit);
+  // The hit may have come between the last take and the end.
+  takeInto(s, hits);
+  EXPECT_EQ(counts(hits), (std::map<std::string, std::int64_t>{{"w0", 1}}));
   EXPECT_EQ(s.progress().searched, 3000);
   // One per file would be 3,000. Paced: a wake-up at the start, one per
   // interval, the first hit and the end; each may be followed by a return
